When the clients mode holds sessions idle, its closing line reports only how many sessions were opened and for how long. If the server closes, resets or refuses some of them meanwhile, the line looks the same, so an idle-session benchmark can describe sessions that no longer exist. Add a `lost=` field at the end of that line, giving the number of sessions whose socket shows such a loss when the hold ends.

With `hold` set, `run_clients` sleeps in steps of 20 ms until the time is up, calls `sessions.clear()` and prints `clients closed=… seconds=…`. The `closed` value is `options.sessions`, the number asked for, and nothing looks at the sockets between the start of the hold and the clear. A server that ends connections on an idle timeout, or a UDP port where nobody listens, therefore gives the same line as a server that kept everything. Anyone who divides a server's memory by the session count then gets a wrong figure without any hint.

The kernel already knows the answer for each socket, so one `poll` with a zero timeout just before the clear is enough. I request `POLLRDHUP`, which reports that the peer has closed its side of a TCP connection; `POLLERR` and `POLLHUP` are reported without being requested and cover a reset. The UDP sockets are connected, so a refused hello leaves a pending error, which also appears as `POLLERR`. I leave out `POLLIN` on purpose: a server that answers the hello leaves unread data on a healthy session, and that must not count as a loss. Reading from every socket would also find a closed stream, but it would have to consume those answers first.

I considered checking inside the waiting loop, which could also tell when a session went away. That would scan every socket every 20 ms during a period that is meant to be idle, and with thousands of sessions the client would use CPU time on the machine being measured. One check at the end keeps the hold quiet. The limit is that a UDP server which silently forgets a session sends nothing back, so `lost` cannot show that case. The comment on the helper therefore names only what a socket can reveal.

Take 1000 TCP sessions held for 60 seconds, of which the server closes 400. Today the line reads `closed=1000` with `seconds` slightly above 60. With the new field it reads the same and ends in `lost=400`. If the server keeps all 1000 connections, the line ends in `lost=0`, even when each socket has an unread answer waiting.

`closed` keeps its meaning, because this side still releases every descriptor, and the new field goes last so that the existing fields keep their order. The load tool's modes print `key=value` fields, so a reader that looks fields up by key is unaffected; one that matches the whole line would need to allow for the addition. The exit status stays 0 when sessions are lost, and in the new check only a failing `poll` itself ends the run through `die`. A test should hold a few TCP sessions against a listener that closes some of them and check the count, then repeat with a listener that answers and keeps them all, expecting `lost=0`.

@@ -96,6 +96,23 @@
   }
   return ::send(session.fd.get(), payloads.datagram.data(), payloads.datagram.size(), 0) ==
          static_cast<ssize_t>(payloads.datagram.size());
+}
+
+// How many sessions the other end has visibly given up: TCP connections that it closed or reset,
+// and UDP sockets with an error pending (a refused hello). Unread data alone is no loss.
+std::size_t count_lost(const std::vector<Session>& sessions) {
+  std::vector<pollfd> states;
+  states.reserve(sessions.size());
+  for (const Session& session : sessions) {
+    // POLLERR and POLLHUP are reported without being asked for.
+    states.push_back({session.fd.get(), POLLRDHUP, 0});
+  }
+  if (::poll(states.data(), states.size(), 0) < 0) {
+    die("poll: " + error_text(last_error()));
+  }
+  std::size_t lost = 0;
+  for (const pollfd& state : states) lost += state.revents != 0 ? 1 : 0;
+  return lost;
 }
 
 struct Tally {
@@ -287,9 +304,12 @@
     while (now_ns() - start < to_ns(options.hold)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Looked at once, at the end: polling thousands of sockets meanwhile would disturb the
+    // idleness that is being measured.
+    const std::size_t lost = count_lost(sessions);
     sessions.clear();
-    std::printf("clients closed=%zu seconds=%.6f\n", options.sessions,
-                static_cast<double>(now_ns() - start) / 1e9);
+    std::printf("clients closed=%zu seconds=%.6f lost=%zu\n", options.sessions,
+                static_cast<double>(now_ns() - start) / 1e9, lost);
     return 0;
   }
   if (!options.receive) {
